The virtual plotter takes bytes as fast as the program sends them, or stops for good with --stall-after. A real pen plotter is slow instead: a sheet crawls over a serial line for minutes. Progress, cancelling and waiting in the program cannot be tried against that today. Add an option, --rate N, that takes N bytes a second and holds the program back until what it has sent is taken. During such a long plot the picture should be refreshed about once a second. Stopping the plotter should still be prompt, and without the option nothing should change.

The main loop polls the line and, whenever bytes are there, reads up to 4096 of them, draws them and goes straight back to poll. Nothing in it depends on time except kQuiet_ms, which only decides when the picture is written. The plotter therefore behaves as an infinitely fast device until stallAfter is reached, and from then on as a dead one. The case between the two, a plotter that works but is slow, is missing.

That case matters because it is the normal one. A 9600 baud line with ten bits per character carries 960 bytes a second, so a plot of 96,000 bytes takes about 100 seconds. A program that shows progress, or lets the user cancel in the middle of a sheet, is only exercised when its writes really take that long.

The obvious idea is to sleep after each read. With a 4096-byte buffer this gives bursts: at 960 bytes a second one full read stands for more than four seconds of line time. So the amount read at once has to shrink with the rate. I take slices of 20 ms, which is rate / 50 bytes and at least one byte. For 960 that is 19 bytes, and those 19 bytes occupy the line for about 19.8 ms.

A fixed sleep per slice also drifts, because poll works in whole milliseconds and may wake late. I prefer to remember the moment until which the bytes taken keep the line busy, and to add each new slice to that moment. A wake-up that is late by less than one slice is then made up by the next wait. Longer idle time must not be saved up, otherwise a plotter that waited a minute would swallow a minute's worth of data at once. Limiting the credit to one slice settles both.

Reading slowly is not enough to slow the program down. The pseudo-terminal has a buffer of its own, so a modest plot probably disappears into it and the program believes that everything is sent. The stall code already meets this problem: it calls tcflow with TCOOFF on the slave, so the next byte waits however much room the line has. The same call serves a slow plotter, except that it has to be undone with TCOON.

The question is when to undo it. Doing so after every slice would let the program fill the buffer again during each short opening. Instead I keep the output stopped until a poll with zero timeout finds the line empty, and only then let the program go on. One large write may still enter the buffer in one piece, but whatever follows it waits until that piece has been taken at the given rate. This resembles a real plotter with a buffer and XON/XOFF.

The stall needs care here, because a stall must never be released. When the byte count reaches stallAfter, the output is stopped as today and holding is set to false, so no TCOON follows. With --rate 960 --stall-after 1000 the plotter reads 52 slices of 19 bytes if the program keeps the line full, then the last 12 bytes, and then it stands still. The existing limit on room still cuts that last read, since the slice only reduces it further.

The hang-up needs the same care for another reason. It closes slave, so a later tcflow would act on a descriptor that is no longer ours. Computing holding from both conditions, not stalled and not dropped, keeps that call away from a closed line.

The picture is the next thing to change. Between the start and the stop it is written only when poll finds no input within 200 ms, and a paced plot may go on for minutes without such a gap. Whoever watches BASE.svg would see the starting picture until the end. Waiting for the pace is not quiet either, so it must not trigger a write on each slice. A refresh once a second while the plot runs is a reasonable middle, because WriteSvg builds the whole picture each time and its cost grows with the drawing. I limit this to paced runs, so that a run without --rate writes its picture at the same moments as now.

Stopping must not become slow. At present a signal makes the poll timeout zero, the loop takes what is left, writes the picture and ends. If the pace still applied, several kilobytes left on the line would hold up Ctrl-C for seconds. So once stopAsked is set the pace is dropped and the remainder is taken at full speed. A signal also interrupts the poll that waits for the pace, and I cap that wait at kQuiet_ms, so a signal that arrives just before the poll costs at most 200 ms.

The option goes through ParseCount like the other two counts, so text that is not a number leads to Usage. Zero is accepted by ParseCount, but as a rate it would mean a plotter that never takes anything, which --stall-after 0 already offers. I refuse it with the usage text, and keep 0 internally for a line without a limit. Very large rates are harmless: the slice is bounded by the buffer, and the time is computed from at most 4096 bytes, which stays far inside a long long.

For a concrete comparison, take the three bytes OI; sent at once. Today one read takes them all and the answer 7475A goes back immediately; with --rate 960 that is still so, since a slice has room for 19. With --rate 10 a slice is one byte worth 100 ms. The first byte is taken at once, the second after about 80 ms because of the one-slice credit, and the third about 100 ms later, so the answer leaves after roughly 180 ms. A program with a short answer timeout may give up at such a rate, which is a fair thing to try.

Without --rate, every new condition falls back to the present behaviour. The wait is zero, the room is unchanged, tcflow is called only for a stall, and holding is never set, so the poll timeout remains 200 ms, or zero when stopping. The one extra cost is a clock reading per round, which is negligible.

A test should send a known number of bytes with a rate and check that the time taken is not much shorter than the count divided by the rate, with a tolerance for the initial credit. It should also check that the HP-GL file holds exactly the bytes sent, that a stall combined with a rate stays stalled at its exact count, and that SIGTERM in the middle of a paced plot ends the tool promptly with the picture written. The usage result for --rate 0 is worth one more case.

@@ -5,12 +5,15 @@
 // into an SVG picture, which is written again whenever the line has been
 // quiet for a moment and when the plotter is stopped (Ctrl-C, SIGTERM).
 //
-//   tonark_virtual_plotter [--out BASE] [--no-answer] [--stall-after N]
-//                          [--hang-up-after N]
+//   tonark_virtual_plotter [--out BASE] [--no-answer] [--rate N]
+//                          [--stall-after N] [--hang-up-after N]
 //
 // BASE.hpgl and BASE.svg are written (BASE defaults to "plot"); with
 // --no-answer the position query is never answered, as by a plotter whose
-// serial settings do not match. --stall-after N stops taking bytes after
+// serial settings do not match. --rate N takes N bytes a second, as over a
+// serial line (960 for 9600 baud), and holds the program back until what it
+// has sent is taken; the picture is then also written about once a second
+// while the plot runs. --stall-after N stops taking bytes after
 // the first N (a plotter that stops in the middle of a sheet, its buffer
 // full); --hang-up-after N drops the line after the first N (a cable pulled
 // out): the program's side of the line then reports an error.
@@ -22,6 +25,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,53 @@
 
 // The quiet time after which the picture is written again.
 constexpr int kQuiet_ms = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two pictures while a slow plot runs.
+constexpr std::chrono::milliseconds kRedraw{1000};
+// A slow line is read in slices of this length.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// The speed of the line: how much is taken at once, and how long the bytes
+// taken keep the line busy. A rate of 0 is no limit.
+class Pace {
+ public:
+  explicit Pace(long long bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  bool Limited() const { return rate_ > 0; }
+
+  // How many of `room` bytes may be taken at once: those of one slice, but
+  // at least one.
+  std::size_t Room(std::size_t room) const {
+    if (!Limited()) return room;
+    const long long slice = std::max<long long>(rate_ / (std::chrono::seconds(1) / kSlice), 1);
+    return static_cast<std::size_t>(std::min(slice, static_cast<long long>(room)));
+  }
+
+  // Counts n bytes just taken. A wait that ran over by less than a slice is
+  // made up for; longer idle time is not.
+  void Took(long long n) {
+    if (!Limited()) return;
+    busyUntil_ = std::max(busyUntil_, Clock::now() - kSlice) +
+                 std::chrono::nanoseconds(n * 1'000'000'000 / rate_);
+  }
+
+  // The milliseconds, rounded up, that the bytes taken still need.
+  int Wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(busyUntil_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long long rate_;
+  Clock::time_point busyUntil_{};
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tonark_virtual_plotter [--out BASE] [--no-answer] [--stall-after N]\n"
-               "                              [--hang-up-after N]\n");
+               "usage: tonark_virtual_plotter [--out BASE] [--no-answer] [--rate N]\n"
+               "                              [--stall-after N] [--hang-up-after N]\n");
   return 2;
 }
 
@@ -75,6 +122,7 @@
   Plotter plotter;
   long long stallAfter = -1;   // bytes taken before the plotter stops taking any
   long long hangUpAfter = -1;  // bytes taken before the line is dropped
+  long long rate = 0;          // bytes taken a second; 0: as fast as they come
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -83,6 +131,8 @@
       plotter.answers = false;
     } else if ((arg == "--stall-after" || arg == "--hang-up-after") && i + 1 < argc) {
       if (!ParseCount(argv[++i], arg == "--stall-after" ? stallAfter : hangUpAfter)) return Usage();
+    } else if (arg == "--rate" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], rate) || rate == 0) return Usage();
     } else {
       return Usage();
     }
@@ -130,27 +180,50 @@
   std::fflush(stdout);
 
   bool changed = false;
+  Clock::time_point drawn = Clock::now();  // when the picture was last written
+  const auto draw = [&] {
+    plotter.WriteSvg(svgPath);
+    drawn = Clock::now();
+    changed = false;
+  };
+  Pace pace(rate);
+  bool holding = false;  // the program waits until the line is empty
   char buffer[4096];
   long long taken = 0;
   int line = master;
   for (;;) {
+    // Stopping: what the line still carries is taken without delay.
+    if (stopAsked) pace = Pace(0);
+    if (pace.Limited() && changed && Clock::now() - drawn >= kRedraw) draw();
+    // The bytes taken still keep the line busy: nothing is read, and this
+    // is no quiet time either.
+    const int busy_ms = pace.Wait_ms();
+    if (busy_ms > 0) {
+      ::poll(nullptr, 0, std::min(busy_ms, kQuiet_ms));
+      continue;
+    }
     // Stalled: nothing more is read, so the line fills and the program's
     // next byte waits.
     const bool stalled = stallAfter >= 0 && taken >= stallAfter;
     pollfd waiting{line, static_cast<short>(stalled || line < 0 ? 0 : POLLIN), 0};
-    const int ready = ::poll(&waiting, line < 0 ? 0 : 1, stopAsked ? 0 : kQuiet_ms);
+    const int ready = ::poll(&waiting, line < 0 ? 0 : 1, stopAsked || holding ? 0 : kQuiet_ms);
     if (ready > 0 && (waiting.revents & POLLIN) != 0) {
       std::size_t room = sizeof buffer;
       for (long long limit : {stallAfter, hangUpAfter}) {
         if (limit > taken) room = std::min<std::size_t>(room, static_cast<std::size_t>(limit - taken));
       }
-      const ssize_t n = ::read(line, buffer, std::max<std::size_t>(room, 1));
+      const ssize_t n = ::read(line, buffer, std::max<std::size_t>(pace.Room(room), 1));
       if (n > 0) {
         taken += n;
+        pace.Took(n);
         // The line's output stops, as after XOFF: the program's next byte
-        // waits however much room the line has.
-        if (stallAfter >= 0 && taken >= stallAfter) ::tcflow(slave, TCOOFF);
-        if (hangUpAfter >= 0 && taken >= hangUpAfter) {
+        // waits however much room the line has. A stall lasts; a slow
+        // plotter lets the program go on once the line is empty.
+        const bool full = stallAfter >= 0 && taken >= stallAfter;
+        const bool dropped = hangUpAfter >= 0 && taken >= hangUpAfter;
+        if (full || pace.Limited()) ::tcflow(slave, TCOOFF);
+        holding = pace.Limited() && !full && !dropped;
+        if (dropped) {
           // The cable is pulled: both ends of the line go.
           ::close(slave);
           ::close(master);
@@ -166,12 +239,15 @@
         continue;
       }
     }
+    if (holding && !stopAsked) {
+      // All that was sent is taken: the program may send again.
+      ::tcflow(slave, TCOON);
+      holding = false;
+      continue;
+    }
     // Quiet (or stopping with nothing left to read): the picture as it
     // stands.
-    if (changed) {
-      plotter.WriteSvg(svgPath);
-      changed = false;
-    }
+    if (changed) draw();
     if (stopAsked) break;
   }
   std::fclose(hpgl);
